The start benchmark waits for the X server once for every window that is mapped while it looks for the program's main window. When several windows appear in a burst, each title lookup holds up the next, and a window behind others in the queue is stamped only after their lookups have finished. The benchmark's own waiting can therefore end up in the measured start time. A burst of mapped windows should cost about one wait instead of one per window, and each map event should be stamped before any title in its burst is waited for. Which window counts as shown, and the time limit, must stay as they are.

`wait_for_window` takes events from the connection one at a time. For a `MapNotify` it reads the clock into `now` and then calls `title`, which sends a `GetProperty` request and immediately blocks in `xcb_get_property_reply`. Only after that reply arrives can the loop take the next event. XCB lets a client send many requests and collect the replies later, but this code uses it as a strictly synchronous interface, so the number of round trips equals the number of mapped windows examined.

In a benchmark this costs more than a slower loop. The clock is read when an event is taken from the queue, so an event that waits behind another window's title lookup gets a late stamp. The main window's time then includes round trips that the benchmark made for unrelated windows. These extra requests also reach the server while the started program is probably using it heavily itself.

Suppose three windows are already queued, the third one has the wanted title, and a round trip takes 0.5 ms. Today the first is stamped at about 0 ms, the second at about 0.5 ms and the third at about 1.0 ms, so the returned time is about 1 ms late. With the new lines all three events are taken and stamped at about 0 ms and their three property requests go out together. The replies are then read after roughly one round trip, and the returned time is the third window's stamp of about 0 ms. With a single queued window both versions make one request and return the stamp taken before it.

I split the lookup in two. `ask_title` sends the request and returns its cookie, and `title` only turns a reply into a string. The loop first drains the queue into `mapped`, storing a time and a cookie per window, and then reads the replies in the same order. The first matching title still decides the result, because the order of the events is kept. Another way would be to leave the lookups synchronous and only stamp the events up front. That would correct the times but keep one wait per window, and it would need the same list anyway. Asking for fewer bytes of the title would save almost nothing, since the cost lies in the waiting and not in the size of the reply.

One point needs care. While XCB waits for a reply, it may read further events from the socket and put them in its own queue. The present loop copes with this because it calls `xcb_poll_for_event` again after every lookup. If the new loop went straight from the replies to `poll`, the descriptor could look idle while a map event was already queued, and the benchmark could sleep until the limit. So a pass that looked at any window goes back to draining the queue, and only a pass that found no mapped window reaches the deadline check and `poll`.

When a match is found, replies to later requests in the same batch may still be outstanding. I pass their cookies to `xcb_discard_reply`, so that XCB does not keep them for the rest of the run and nothing waits for them. The map events of those later windows are consumed too, whereas today they stay queued for the next call. That suits the benchmark, since those windows belong to the start that has just been timed.

A window that disappears before its title is read still yields a null reply, and `title` still returns an empty string for it, which does not match. If the connection breaks, the replies are null as well, the next pass finds no events, and the existing error check returns `std::nullopt`. One slight shift remains: titles of later windows are now requested a little earlier than before. This matters only if the program sets the title after mapping the window, which already defeats the present code for a lone window.

A check of this behaviour would map several windows in one flush with the matching one last, and expect a time close to the flush. A second check would map the matching window while replies to earlier requests are pending, and expect it to be found well before the limit.

@@ -52,16 +52,30 @@
   // limit gives nothing.
   std::optional<Clock::time_point> wait_for_window(Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
+    std::vector<Mapped> mapped;
     for (;;) {
+      // Every window mapped so far is timed and its title asked for before any reply is waited
+      // for: a burst of windows costs one round trip, and none of it goes into a later one's time.
+      mapped.clear();
       while (auto* event = xcb_poll_for_event(connection_)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
         const auto now = Clock::now();
-        if (title(reinterpret_cast<xcb_map_notify_event_t*>(event)->window)
+        const auto window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        mapped.push_back({now, ask_title(window)});
+      }
+      for (std::size_t i = 0; i < mapped.size(); ++i) {
+        if (title(xcb_get_property_reply(connection_, mapped[i].title, nullptr))
                 .starts_with("Кавител")) {
-          return now;
+          for (std::size_t later = i + 1; later < mapped.size(); ++later) {
+            xcb_discard_reply(connection_, mapped[later].title.sequence);
+          }
+          return mapped[i].at;
         }
       }
+      // Waiting for the replies may have moved further events from the socket into the queue,
+      // where `poll` does not see them.
+      if (!mapped.empty()) continue;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0 || xcb_connection_has_error(connection_)) return std::nullopt;
@@ -71,6 +85,12 @@
   }
 
  private:
+  // A window seen mapped, with the request for its title under way.
+  struct Mapped {
+    Clock::time_point at;
+    xcb_get_property_cookie_t title;
+  };
+
   xcb_atom_t atom(const char* name) {
     auto cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -79,11 +99,14 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
   }
 
-  std::string title(xcb_window_t window) {
-    auto cookie =
-        xcb_get_property(connection_, 0, window, utf8_name_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+  // Asks for the window's title without waiting; the reply is then to be read or discarded.
+  xcb_get_property_cookie_t ask_title(xcb_window_t window) {
+    return xcb_get_property(connection_, 0, window, utf8_name_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+  }
+
+  // The title in a reply, which is freed here; empty when there is none (the window is gone).
+  static std::string title(xcb_get_property_reply_t* answer) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(answer, &std::free);
     if (!reply) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
